The optional words and clauses of the DDL statements are accepted only in one fixed order. CREATE NOCASE UNIQUE INDEX fails although CREATE UNIQUE NOCASE INDEX works, INCLUDE CHARS cannot precede STOP WORDS in a text index, and BLOB BLOCK SIZE 1024 DESCRIPTION 'x' is refused in CREATE TABLE. The errors only name a word that looks correct.

Accept the index options, the character and stop word clauses of TEXT INDEX, and the table options that CREATE TABLE and ALTER TABLE share in any order. Repeated ones must still be refused, except that USER may appear twice as today. LAST after a column's comma must keep naming a column.

The three parsing methods concerned share one shape: a straight run of tests, each made once. `ParseIndexOptions` looks for UNIQUE, then for a direction, then for NOCASE. `ParseTextIndex` looks for STOP, SPACE and INCLUDE in that sequence. `ParseCreateTableOptions` calls one method per option, and its own comment says that the order of the calls is the grammar. When a word is written before its turn, the tests for the earlier words have already been passed, and nothing goes back to them.

None of these orders carries meaning. UNIQUE, the direction and NOCASE set separate members of the index. The stop words and the two character sets are stored separately, and the table options describe unrelated properties. The user therefore has to memorise a sequence that tells the parser nothing, and the resulting error names a correctly spelled word that the grammar does know.

Take CREATE NOCASE UNIQUE INDEX. With the present lines, the UNIQUE test and both direction tests see NOCASE and fail, and the last test then sets `NoCase` and steps to UNIQUE. The method ends there, and `ParseCreateIndex` raises "INDEX keyword expected, instead found 'UNIQUE'". With the new lines, the first round sets `NoCase`, the second sets `Unique`, and the third finds INDEX and returns. The index then has the same two flags as with UNIQUE NOCASE INDEX.

For the table options, take CREATE TABLE T (A INTEGER, BLOB BLOCK SIZE 1024 DESCRIPTION 'x'). Today `ParseDescription` is called while BLOB is the current token and does nothing, `ParseBlobBlockSize` reads its clause, and no later call wants DESCRIPTION. The statement fails at the closing parenthesis with "Right parentheses expected after CREATE TABLE statement, instead found 'DESCRIPTION'". A loop reads the block size in one round and the description in the next, so the parenthesis is found where it is expected.

I use a loop in each of the three methods: every round picks the clause that the current word opens, and the method returns when no clause matches. The cheaper alternative, wrapping the existing calls in a loop without any record of what was read, would silently accept DESCRIPTION 'x' DESCRIPTION 'y' and let the second text win. That statement is refused today, and losing the check would hide typing mistakes.

So each loop has to remember which clauses it has read. A small helper, `OpensClause`, takes the word and a bool: it answers true only when the word is the current token and the bool is still false, and it then sets the bool. A clause that is repeated no longer matches, the loop returns with that word unread, and the caller's next check fails on it as it does now. No new error message is needed, and the helper consumes nothing.

I prefer local bools to the `Given` members of the query. Some table options are read by methods such as `ParseLanguage` and `ParseEncryption`, and relying on exactly which members they set would tie the grammar to their internals. Locals also start false on each call, whatever state the query is in. They make the loop a little longer, but everything it depends on stands in one place.

The direction of an index needs slightly more care. ASC, ASCENDING, DESC and DESCENDING are four words for one choice, so they share a single bool. ASC DESC INDEX is refused today because only one branch of the direction test runs. Separate bools would accept it and set `Descending`. With one bool, DESC stays unread after ASC, and the INDEX check rejects it as before. ASC still only consumes its word and leaves `Descending` alone.

USER is the one option that is legitimately read twice, because the major and minor versions both start with it. The present code simply calls `ParseUserVersion` two times, so even USER MAJOR VERSION 1 USER MAJOR VERSION 2 is accepted. I keep that exactly, with a counter that stops at two, since refusing the double MAJOR would break statements that work now. A third USER is left unread, as it is today. The two clauses no longer have to be neighbours, so LANGUAGE may stand between them.

LAST AUTOINC is a trap. LAST is absent from `kColumnListEnds`, so after a comma in the column list it is read as a column's name. Adding it to that list would look like a natural part of this work, but it would stop people from having a column called LAST. I leave the list as it is and say so in its comment. Directly after the last column, the option works without a comma, because a missing comma ends the columns.

The primary key clause benefits without any code of its own. It takes its options from `ParseIndexOptions`, and `kPrimaryKeyStarts` already contains UNIQUE, the four direction words and NOCASE, so any of them can open the clause. That list and the options now have to stay in step for a further reason, which I record in the comment above it. `ParseCreateIndex` skips no word before it reads the options, so it needs only a wording change in its comment.

ALTER TABLE reaches the same loop through `ParseAlterTableOptions`, which then reads NOBACKUP. CREATE TABLE does not take NOBACKUP, so it must not enter the shared loop, where CREATE TABLE would start accepting it. It keeps its place behind the shared options. The loop also assumes that `ParseLanguage` and `ParseEncryption` start on LANGUAGE and ENCRYPTED. The entries in `kColumnListEnds` suggest so, but I still have to check it in their bodies.

Statements that parse today give the same result. Their clauses come in the old order, and the loop meets them in that order, with the same methods and assignments for each. Some statements that fail today will still fail but with another message, because the parser gets further: in LAST AUTOINC 5 USER X the complaint probably moves from the closing parenthesis to the missing MAJOR or MINOR. That message points closer to the actual mistake.

Tests should compare a reversed order with the old order for each group: NOCASE DESC UNIQUE on an index and on a primary key, INCLUDE CHARS before SPACE CHARS before STOP WORDS, and a table whose LAST AUTOINC and USER clauses come before its TEXT INDEX. They should also pin the refusals, namely UNIQUE UNIQUE, ASC DESC, a repeated STOP WORDS, a repeated table DESCRIPTION and a third USER. Two more cases protect existing behaviour: USER MAJOR given twice keeps the later number, and a column named LAST after a comma is still a column.

@@ -12,13 +12,15 @@
 namespace tuvaro::sql {
 namespace {
 
-// Words that end the column list of CREATE TABLE: a primary key clause or a table option.
+// Words that end the column list of CREATE TABLE: a primary key clause or a table option. LAST,
+// which opens LAST AUTOINC, is not here: after a comma it is read as a column's name.
 constexpr std::string_view kColumnListEnds[] = {
     "CONSTRAINT", "PRIMARY", "UNIQUE",      "ASC",  "ASCENDING", "DESC",      "DESCENDING",
     "NOCASE",     "TEXT",    "DESCRIPTION", "BLOB", "LANGUAGE",  "ENCRYPTED", "USER"};
 // The words here must also stand in kColumnListEnds. ParseCreateTable stops its column loop on
 // that list and then asks AtPrimaryKeyClause, which uses this one. A word found only here would be
 // read as a column's name, and a word missing here would end the columns but open no key clause.
+// Every word that ParseIndexOptions reads must be here, because any of them may come first.
 constexpr std::string_view kPrimaryKeyStarts[] = {"CONSTRAINT", "PRIMARY", "UNIQUE",     "ASC",
                                                   "ASCENDING",  "DESC",    "DESCENDING", "NOCASE"};
 // Words after a REDEFINE column that are options, not the column's new name.
@@ -29,6 +31,16 @@
 // The primary key clause and CREATE INDEX share them, while the text index passes its own wording.
 constexpr std::string_view kLeftParenthesisMissing = "Left parentheses expected, instead found '";
 constexpr std::string_view kRightParenthesisMissing = "Right parentheses expected, instead found '";
+
+// For clauses that may come in any order, but each only once. True when the current token is `word`
+// and `read` is not set yet; `read` is then set. Nothing is consumed. A clause written a second
+// time is not accepted, so its word stays the current token and the caller's next check fails on
+// it.
+bool OpensClause(const engine::TExpressionParser& parser, std::string_view word, bool& read) {
+  if (read || !parser.TokenIs(word)) return false;
+  read = true;
+  return true;
+}
 
 }  // namespace
 
@@ -123,9 +135,9 @@
 // clause's first word.
 bool TDataQuery::AtPrimaryKeyClause() const { return TokenIsOneOf(kPrimaryKeyStarts); }
 
-// The index options come before the words PRIMARY KEY, which is why UNIQUE or DESC can open the
-// clause. CONSTRAINT PK UNIQUE DESC PRIMARY KEY (A, B) COMPRESS FULL sets Unique and Descending,
-// adds two column tokens and sets kCompressFull.
+// The index options come before the words PRIMARY KEY and may be written in any order, which is why
+// each of them can open the clause. CONSTRAINT PK DESC UNIQUE PRIMARY KEY (A, B) COMPRESS FULL sets
+// Unique and Descending, adds two column tokens and sets kCompressFull.
 void TDataQuery::ParsePrimaryKeyClause(TCreateIndex& index) {
   if (Parser().TokenIs("CONSTRAINT")) {
     NextToken();
@@ -138,24 +150,32 @@
   ParseCompression(index);
 }
 
-// Shared by the primary key clause and CREATE INDEX. The order is UNIQUE, then the direction, then
-// NOCASE, each optional. In NOCASE UNIQUE INDEX the word UNIQUE is left over, and the caller fails
-// on it because it expects INDEX.
+// Shared by the primary key clause and CREATE INDEX. UNIQUE, the direction and NOCASE are each
+// optional and may come in any order: NOCASE UNIQUE INDEX means the same as UNIQUE NOCASE INDEX.
+// An option given twice, or ASC together with DESC, leaves a word over, and the caller fails on it
+// because it expects INDEX or PRIMARY.
 void TDataQuery::ParseIndexOptions(TCreateIndex& index) {
-  engine::TExpressionParser& parser = Parser();
-  if (parser.TokenIs("UNIQUE")) {
-    index.Unique = true;
-    NextToken();
-  }
-  // Ascending order has no flag of its own: the word is consumed and Descending keeps its value.
-  if (parser.TokenIs("ASC") || parser.TokenIs("ASCENDING")) {
-    NextToken();
-  } else if (parser.TokenIs("DESC") || parser.TokenIs("DESCENDING")) {
-    index.Descending = true;
-    NextToken();
-  }
-  if (parser.TokenIs("NOCASE")) {
-    index.NoCase = true;
+  const engine::TExpressionParser& parser = Parser();
+  bool uniqueRead = false;
+  // Shared by the words of both directions, since an index has only one.
+  bool directionRead = false;
+  bool noCaseRead = false;
+  for (;;) {
+    if (OpensClause(parser, "UNIQUE", uniqueRead)) {
+      index.Unique = true;
+    } else if (OpensClause(parser, "ASC", directionRead) ||
+               OpensClause(parser, "ASCENDING", directionRead)) {
+      // Ascending order has no flag of its own: the word is consumed and Descending keeps its
+      // value.
+    } else if (OpensClause(parser, "DESC", directionRead) ||
+               OpensClause(parser, "DESCENDING", directionRead)) {
+      index.Descending = true;
+    } else if (OpensClause(parser, "NOCASE", noCaseRead)) {
+      index.NoCase = true;
+    } else {
+      return;
+    }
+    // Every option is a single word, so this one step serves them all.
     NextToken();
   }
 }
@@ -199,30 +219,51 @@
 // Table options ----------------------------------------------------------------------------
 
 void TDataQuery::ParseCreateTableOptions() {
-  // Each of these methods returns at once when its first word is not the current token, so all can
-  // be called without a test. The order of the calls is therefore the grammar: an option written
-  // too early leaves the later ones unread, and the caller's next check fails on them.
-  ParseTextIndex();
-  ParseDescription();
-  ParseBlobBlockSize();
-  ParseLanguage();
-  ParseEncryption();
-  // MAJOR and MINOR may come in either order.
-  ParseUserVersion();
-  // The second call does nothing when only one number is given. USER MINOR VERSION 3 USER MAJOR
-  // VERSION 2 sets the minor version in the first call and the major version in the second.
-  ParseUserVersion();
-  ParseLastAutoInc();
-}
-
-// Accepts what CREATE TABLE accepts and, after all of that, NOBACKUP.
+  // The options may come in any order. Each method called here reads one whole option and leaves
+  // the word after it as the current token, so the loop only has to look at first words.
+  const engine::TExpressionParser& parser = Parser();
+  bool textIndexRead = false;
+  bool descriptionRead = false;
+  bool blobBlockSizeRead = false;
+  bool languageRead = false;
+  bool encryptionRead = false;
+  bool lastAutoIncRead = false;
+  // The major and the minor version both start with USER, so that word is accepted twice. The two
+  // may come in either order and need not be neighbours. When both clauses name the same version,
+  // the later number stands.
+  int userVersionsRead = 0;
+  for (;;) {
+    if (OpensClause(parser, "TEXT", textIndexRead)) {
+      ParseTextIndex();
+    } else if (OpensClause(parser, "DESCRIPTION", descriptionRead)) {
+      ParseDescription();
+    } else if (OpensClause(parser, "BLOB", blobBlockSizeRead)) {
+      ParseBlobBlockSize();
+    } else if (OpensClause(parser, "LANGUAGE", languageRead)) {
+      ParseLanguage();
+    } else if (OpensClause(parser, "ENCRYPTED", encryptionRead)) {
+      ParseEncryption();
+    } else if (userVersionsRead < 2 && parser.TokenIs("USER")) {
+      ++userVersionsRead;
+      ParseUserVersion();
+    } else if (OpensClause(parser, "LAST", lastAutoIncRead)) {
+      ParseLastAutoInc();
+    } else {
+      return;
+    }
+  }
+}
+
+// Accepts what CREATE TABLE accepts, in any order, and after all of that NOBACKUP. CREATE TABLE
+// does not take NOBACKUP, so it is read here and not in the shared loop.
 void TDataQuery::ParseAlterTableOptions() {
   ParseCreateTableOptions();
   ParseNoBackup();
 }
 
 // Reads the columns, then the stop words, the space characters and the include characters. The
-// last three are optional but must keep that order.
+// last three are optional and may come in any order, each at most once. One written again is left
+// to the caller, which does not expect it and fails.
 void TDataQuery::ParseTextIndex() {
   engine::TExpressionParser& parser = Parser();
   if (!parser.TokenIs("TEXT")) return;
@@ -234,20 +275,25 @@
   ParseIndexColumns(*TextIndex,
                     "Left parentheses expected after TEXTINDEX keyword, instead found '",
                     "Right parentheses expected after TEXT INDEX clause, instead found '");
-  if (parser.TokenIs("STOP")) {
-    NextToken();
-    ExpectKeyword("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
-    ParseStopWords();
-  }
-  if (parser.TokenIs("SPACE")) {
-    NextToken();
-    ExpectKeyword("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
-    SpaceCharacters = ParseCharacterSet();
-  }
-  if (parser.TokenIs("INCLUDE")) {
-    NextToken();
-    ExpectKeyword("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
-    IncludeCharacters = ParseCharacterSet();
+  bool stopWordsRead = false;
+  bool spaceCharactersRead = false;
+  bool includeCharactersRead = false;
+  for (;;) {
+    if (OpensClause(parser, "STOP", stopWordsRead)) {
+      NextToken();
+      ExpectKeyword("WORDS", "WORDS keyword expected after STOP keyword, instead found '");
+      ParseStopWords();
+    } else if (OpensClause(parser, "SPACE", spaceCharactersRead)) {
+      NextToken();
+      ExpectKeyword("CHARS", "CHARS keyword expected after SPACE keyword, instead found '");
+      SpaceCharacters = ParseCharacterSet();
+    } else if (OpensClause(parser, "INCLUDE", includeCharactersRead)) {
+      NextToken();
+      ExpectKeyword("CHARS", "CHARS keyword expected after INCLUDE keyword, instead found '");
+      IncludeCharacters = ParseCharacterSet();
+    } else {
+      return;
+    }
   }
 }
 
@@ -328,7 +374,7 @@
     // text describes the table.
     ParseColumnOptions(field, false);
     // A missing comma also ends the columns, so the key clause or a table option can follow the
-    // last column directly.
+    // last column directly. LAST AUTOINC needs this there, since LAST after a comma names a column.
     if (!parser.TokenKindIs(',')) break;
     NextToken();
   }
@@ -337,7 +383,7 @@
   }
   ParseCreateTableOptions();
   // The table options stand inside the parentheses, which is why the closing one is expected only
-  // now.
+  // now. An option that was left unread because it was written twice fails here.
   ExpectCharacter(')', "Right parentheses expected after CREATE TABLE statement, instead found '");
   ParseEndOfStatement();
 }
@@ -423,7 +469,7 @@
 void TDataQuery::ParseCreateIndex() {
   TCreateIndex& index = *IndexDefinitions.emplace_back(std::make_unique<TCreateIndex>(*this));
   // Unlike the other statements here, this one skips no word first: the current token may already
-  // be UNIQUE, DESC or NOCASE, and INDEX is checked after them.
+  // be any of the index options, and INDEX is checked after all of them.
   ParseIndexOptions(index);
   ExpectKeyword("INDEX", "INDEX keyword expected, instead found '");
   ParseIfNotExists();
